The video benchmarks report how long each call takes, but not what the call achieved. A decoder that refuses a clip, fails a frame or stops partway at its per-call limit can return sooner than one that delivers a picture, so a low time may mean that no work was done. For both opening and playing, the results should show what share of the calls succeeded, were left unfinished or failed, and the slowest call of each kind. An opening that is refused should also show the decoder's reason. The existing `worst_ms` figure must keep its meaning.

Both benchmarks wrap each call in a `Worst` object, which remembers one number, the longest interval between `Start` and `Stop`, and reports it as `worst_ms`. That answers how long a player might stall. It does not say whether the call produced anything, and nothing else in the two loops records it either. `BM_OpenClip` passes the decoder pointer to `DoNotOptimize` and drops it without looking at whether it is null. `BM_PlayFrame` tests `DecodeFrame` only to decide whether to copy, then steps on.

This matters because the decoder's contract has several ways to finish a call without a picture. `DecodeFrame` returns false for a damaged or truncated clip, at the clip's end, and for a picture larger than 4096 on a side. It also returns false when it stops at its per-call bound, and `Pending` tells that case apart. A change in the decoder that made it give up sooner would probably look like an improvement in these benchmarks, since both the mean and `worst_ms` could fall while fewer frames came out.

I therefore want each timed call filed under one of three outcomes: done, pending or failed. For playing, done means that the frame was decoded and `CopyToBuffer` accepted it. Pending means that `DecodeFrame` returned false with `Pending` set, and failed covers the rest. Opening has only two of these, because `Open` in this file yields either a decoder or a null pointer. Sharing one set of outcomes between the two benchmarks is still worthwhile, because both then report through the same code.

The class that holds the timer is the natural place for this, so `Worst` becomes `Calls` and `Stop` takes the outcome. The alternative is to leave `Worst` alone and count outcomes in separate variables in each loop. That would give the shares but not the slowest call of each kind, which needs the duration and the outcome together. Three separate `Worst` objects would not work well either, because the outcome is known only after the call, when one of them would already have had to be started.

Suppose every play call on a damaged clip fails, and the slowest takes 0.2 ms. Today the result is `worst_ms` 0.2, which reads like a very fast decoder. With the outcomes recorded, `worst_ms` is still 0.2, but `done` is 0, `failed` is 1 and `failed_worst_ms` is 0.2. The reader sees at once that the time belongs to refusals and not to decoded pictures.

A mixed run shows the other half. Take four calls: one done in 1.5 ms, one pending after 10 ms, one failed in 0.1 ms and one done in 1.8 ms. Today only `worst_ms` 10 comes out, with no hint that the slow call delivered no frame. The new figures are `worst_ms` 10, `done` 0.5 with `done_worst_ms` 1.8, `pending` 0.25 with `pending_worst_ms` 10, and `failed` 0.25 with `failed_worst_ms` 0.1. The overall figure has to be the maximum over the three kinds, so that existing comparisons of `worst_ms` remain valid.

I report shares rather than raw counts because the benchmark library chooses the number of iterations itself. A count of 300 failures means little without that number, and it would differ between two machines even if the decoder behaved the same. The share is taken over the calls that `Calls` has counted, with a guard for the case of none. The same seven counters are always reported, with 0 for an outcome that did not occur. Leaving out empty outcomes would make the columns differ from run to run, which is awkward in a table and, as far as I know, not accepted by the library's CSV output.

The order of calls in the play loop needs care. `Pending` describes the last `DecodeFrame`, so I read it straight after that call returns false, before `NextFrame` and `TakeSound` run. A small helper, `ShowFrame`, does the decoding and copying and returns the outcome. The timed section still covers the return to the first frame, the decode, the copy, the step and the sound. The only additions inside it are the call to `Pending` after a false result and the choice of an outcome, which should be negligible beside decoding.

The benchmark keeps stepping on after a pending call, as it does now. Retrying the same frame until it arrives would measure a different way of playing, and would make today's times incomparable with later ones. The pending share shows how often that situation arises, without changing the workload.

For a refused opening, the share says that it failed but not why, although `Open` has already filled `error` with the reason. I keep that text while timing is paused and set it as the benchmark's label after the loop, so copying the string does not enter the mean. The same bytes are opened in every iteration, so the reason is probably the same each time, and keeping the latest one is enough. An opening that succeeds throughout gets no label.

A check of the results should pin down a few relations rather than times. The three shares should add up to 1 within rounding, `worst_ms` should equal the largest of the three per-outcome maxima, and the pending share should be 0 for `BM_OpenClip`. A clip that is refused every time should show `failed` 1 together with a label. The names in `tallies_` must also stay in the order of `Outcome`, since the enumerator is used as the index, so I note that beside the array. The opening comment has to explain the new figures, because it is where the meaning of `worst_ms` is given.

@@ -5,6 +5,10 @@
 // opens has no frame times.
 // Besides the mean, each benchmark reports the slowest single call ("worst_ms"): a call is made within one game
 // frame, so the slowest call is what a player sees as a stall.
+// A call that gives up early can be quick, so a time alone does not tell work done from work refused. Each benchmark
+// therefore also reports the share of its calls that were "done" (the clip opened; the frame was decoded and copied),
+// "pending" (the decoder stopped at its bound for one call) and "failed", from 0 to 1, and the slowest call of each
+// kind ("done_worst_ms" and so on; 0 when there was none). A refused opening has the decoder's reason as its label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,19 +42,52 @@
     return decoder;
 }
 
-class Worst {
+// What a timed call came to.
+enum class Outcome { Done, Pending, Failed };
+
+struct Tally {
+    std::string name;
+    uint64_t calls = 0;
+    double worst = 0;
+};
+
+// The timed calls of one benchmark, kept apart by outcome.
+class Calls {
 public:
     void Start() { start_ = std::chrono::steady_clock::now(); }
-    void Stop() {
-        worst_ = std::max(worst_,
-                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count());
+    void Stop(Outcome outcome) {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start_;
+        Tally& tally = tallies_[static_cast<size_t>(outcome)];
+        ++tally.calls;
+        tally.worst = std::max(tally.worst, taken.count());
     }
-    void Report(benchmark::State& state) const { state.counters["worst_ms"] = worst_; }
+    // Sets the same counters whatever the outcomes were, so that all runs fill the same columns.
+    void Report(benchmark::State& state) const {
+        uint64_t calls = 0;
+        double worst = 0;
+        for (const Tally& tally : tallies_) {
+            calls += tally.calls;
+            worst = std::max(worst, tally.worst);
+        }
+        state.counters["worst_ms"] = worst;
+        for (const Tally& tally : tallies_) {
+            state.counters[tally.name] = calls ? double(tally.calls) / double(calls) : 0.0;
+            state.counters[tally.name + "_worst_ms"] = tally.worst;
+        }
+    }
 
 private:
     std::chrono::steady_clock::time_point start_;
-    double worst_ = 0;
+    Tally tallies_[3] = {{"done"}, {"pending"}, {"failed"}}; // in the order of Outcome
 };
+
+// Decodes the current frame and copies it into pixels, which hold a whole picture of the clip.
+Outcome ShowFrame(platform::video::VideoDecoder& decoder, std::vector<uint8_t>& pixels) {
+    if (!decoder.DecodeFrame())
+        return decoder.Pending() ? Outcome::Pending : Outcome::Failed;
+    const bool copied = decoder.CopyToBuffer(pixels.data(), decoder.Width() * 4, decoder.Width(), decoder.Height());
+    return copied ? Outcome::Done : Outcome::Failed;
+}
 
 void BM_OpenClip(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = Clip(static_cast<int>(state.range(0)));
@@ -58,18 +95,23 @@
         state.SkipWithError("the clip is missing");
         return;
     }
-    Worst worst;
+    Calls calls;
+    std::string refusal;
     for (auto _ : state) {
         std::string error;
-        worst.Start();
+        calls.Start();
         auto decoder = Open(bytes, error);
-        worst.Stop();
+        calls.Stop(decoder ? Outcome::Done : Outcome::Failed);
         benchmark::DoNotOptimize(decoder.get());
         state.PauseTiming();
+        if (!decoder)
+            refusal = error;
         decoder.reset();
         state.ResumeTiming();
     }
-    worst.Report(state);
+    calls.Report(state);
+    if (!refusal.empty())
+        state.SetLabel("refused: " + refusal);
 }
 
 void BM_PlayFrame(benchmark::State& state) {
@@ -82,18 +124,17 @@
     }
     std::vector<uint8_t> pixels(size_t(decoder->Width()) * decoder->Height() * 4);
     std::vector<int16_t> sound;
-    Worst worst;
+    Calls calls;
     for (auto _ : state) {
-        worst.Start();
+        calls.Start();
         if (decoder->CurrentFrame() > decoder->FrameCount())
             decoder->Goto(1);
-        if (decoder->DecodeFrame())
-            decoder->CopyToBuffer(pixels.data(), decoder->Width() * 4, decoder->Width(), decoder->Height());
+        const Outcome outcome = ShowFrame(*decoder, pixels);
         decoder->NextFrame();
         decoder->TakeSound(sound);
-        worst.Stop();
+        calls.Stop(outcome);
     }
-    worst.Report(state);
+    calls.Report(state);
 }
 
 } // namespace
